The web panel tests follow a panel up to its first page and check the three notices, but much of what happens around and after that point is unpinned. Nothing checks when a panel reports its view ready, which page it shows if its address changes after the view exists but before the page is asked for, what withdrawing the engine does to served and waiting panels, what page URL a panel reports, or whether load results get through. Please cover these, along with the order of notices from several panels, and let the deleted-panel case cover every notice and the load result.

A panel gets its page in two steps. The event loop first gives it a view, and a turn later it asks that view for the page at the panel's address. The tests here mostly look at the two ends of that sequence: the state before `setPanelEngine`, and the state after `waitForViews` returns. What a panel does between the steps, and most of what it reports afterwards, can change without any of these checks failing.

The clearest gap is `viewReady`. The panel's header says the signal means that the panel got its view and asked it for the page at `address()`. If the signal came at the first step instead, a listener would find a view with no page, and none of the present checks would notice. So I want a test that stops between the steps, sees no signal, and then sees exactly one.

Counting the signal is not enough, because by the time the test reads the view the page has been asked for in any case. I therefore connect a handler that copies `fakeView(p).addresses` at the moment of emission. For a panel with the address `a.htm`, the copy has to be a list holding just `a.htm`. A signal sent before the page request would leave the copy empty, and the test would say so.

Stopping between the steps needs a small fixture helper, `giveViewOnly`. It supplies the engine, runs one turn with `processEvents`, and asserts that the view exists and has no address yet. It only suits the first panel in the queue, since later ones get their views in later turns, and its comment says so. A failed ASSERT leaves only the helper, and the caller would go on to dereference a missing view, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same helper gives me the address case. A panel starts with `first.htm`, gets its view, and is then set to `second.htm` before its page is requested. The page that finally shows must be `second.htm`, and `first.htm` must never have been asked for. The first test in the file already changes an address, but it does so before the engine arrives and again after the page is up, so it would not catch an address that was captured when the view was made.

I have to be careful about how strict that check is. Once a view exists, setting the address probably shows the page at once, and the later step may then ask for the same page again. Requiring exactly one request would pin a detail that nobody promises. I check that `first.htm` is absent and that `pageUrl()` gives `second.htm`, and I wait for `viewReady` rather than for any address, so that both steps are over when I look.

`pageUrl()` itself deserves checks in the first test. The header says it is empty while there is no view and otherwise comes from the engine. The fake view reports its last address, so the values are `second.htm` after the handover and `third.htm` after the address changes again. In the turn where the view has no page yet, the fake has no addresses, and the URL is empty there too.

The end of the first test is also the right place for the kept address. At present it is set to `kept` before the engine arrives and read back after the handover, but it is not changed while a page is on view. The header says that setting it shows nothing. After the panel has shown two pages I set it to a new value, read it back, and expect the view still to hold two addresses. If the two setters were ever mixed up, that size would become three.

Withdrawing the engine matters because the fixture does it in every destructor, while no test looks at the result. The attacher's header promises that `nullptr` stops new views and that panels keep the ones they have. I serve panel A, withdraw the engine, and queue panel B. After two turns B must still have no view, and A must hold the same view pointer and still show a new address through it. One turn is enough to create a view when an engine is there, so two turns are a fair wait for nothing to happen.

Supplying the engine again then has to serve B without touching A. The engine's log expresses this well: it holds `create A`, `show a.htm` and `show other.htm` while the engine is away, and gains `create B` and `show b.htm` afterwards. A second `create A` would reveal that a panel had been served twice. I queue B after the withdrawal, not before it, because a panel queued while there is no engine is exactly the case that the header describes.

For the notices I add an order test over two panels. The deleted-panel test already relies on notices arriving in the order they were raised, and its comment says so, but that assumption has no check of its own. I raise `two` on B, data on A, `one` on B and data on A again, and expect `B two`, `A first`, `B one`, `A second`. Mixing kinds and panels means that delivery grouped by signal or by panel fails, and labelling each entry with the panel's name also catches a notice that goes to the wrong one.

Load results reach the panel through `pageLoaded` and leave it as `pageFinished(bool ok)`. I report a failure and then a success, so a constant or inverted flag cannot pass, and a second panel must hear nothing. I do not assert that nothing arrives before the event loop runs. The header's rule speaks of notifications, and whether it also covers load results is open to interpretation, so the test only waits for both. The comment at the top of the file states this, so that nobody reads the missing check as an oversight.

The deleted-panel test raises only `pageNoticeOne` on the panel that goes, so `dataNotice` or `noticeTwo` could still be delivered to a successor of the same name unnoticed. I raise all three notices and a load result before the deletion, and give the successor a spy for each. The expected count is zero throughout, and for the load result this holds whether it is emitted at once or later, because the successor does not exist when it is raised. The kept panel's notice is still raised last, so its arrival still proves that the others have had their turn.

I considered a single long scenario that walks one panel through every stage, but a failure early in it would hide the rest, and the names of these tests already read as separate statements of behaviour. Extending the existing tests where they hold the right state, and adding new ones where a different moment is needed, keeps each failure easy to place. Everything uses the fake engine as it is, the signals the panel already has and the event loop, so no other file has to change.

@@ -4,13 +4,15 @@
  * form and queues each for a view; once setPanelEngine supplies the engine, the event loop works
  * through the queue in turns. Tests therefore change or delete panels before running the loop,
  * then read the log, the fake views or signal spies. Notices raised through a view's host reach
- * the panel's signals by way of the event loop too.
+ * the panel's signals by way of the event loop too. Load results are only waited for: whether they
+ * come at once or from the event loop is left open here.
  */
 #include "fake_engine.h"
 
 #include "ui/toolkit/form.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
         p->show();
         return *p;
     }
+    // Supplies the engine and runs one turn of the event loop: `p`, which must be the first panel
+    // in the queue, then has its view, but the view was not asked for a page yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the tests go on to use the view.
+    void giveViewOnly(WebPanel& p) {
+        setPanelEngine(&engine);
+        QCoreApplication::processEvents();
+        ASSERT_NE(p.view(), nullptr);
+        ASSERT_TRUE(fakeView(p).addresses.isEmpty());
+    }
     // Runs the event loop until each panel has a view that was given an address; the view alone
     // comes a turn earlier. A failed ASSERT leaves only this helper, so the calling test goes on.
     static void waitForViews(std::initializer_list<WebPanel*> panels) {
@@ -63,6 +74,7 @@
     p.setAddress("second.htm");
     p.reload(); // nothing on view yet: nothing to show again
     EXPECT_EQ(p.view(), nullptr);
+    EXPECT_TRUE(p.pageUrl().isEmpty()) << "no view, so no page on view";
     EXPECT_EQ(p.place(), (TwipsRect{5880, 4680, 4815, 1695}));
     // Twips become pixels at 15 to one: 5880 / 15 = 392 and 4815 / 15 = 321.
     EXPECT_EQ(p.geometry(), QRect(392, 312, 321, 113));
@@ -71,6 +83,7 @@
     waitForViews({&p});
     EXPECT_EQ(fakeView(p).addresses, QStringList{"second.htm"}) << "only the address it holds now";
     EXPECT_EQ(fakeView(p).reloads, 0);
+    EXPECT_EQ(p.pageUrl().toString(), "second.htm");
     EXPECT_EQ(p.keptAddress(), "kept");
     EXPECT_EQ(fakeView(p).widget().geometry(), p.rect()) << "the view fills the panel";
 
@@ -80,6 +93,11 @@
     p.reload();
     EXPECT_EQ(fakeView(p).addresses, (QStringList{"second.htm", "third.htm"}));
     EXPECT_EQ(fakeView(p).reloads, 1);
+    EXPECT_EQ(p.pageUrl().toString(), "third.htm");
+
+    p.setKeptAddress("kept later");
+    EXPECT_EQ(p.keptAddress(), "kept later");
+    EXPECT_EQ(fakeView(p).addresses.size(), 2) << "an address only kept shows nothing";
 }
 
 TEST_F(WebPanelFixture, PanelsGetTheirViewsOneAtATimeEachViewBeforeItsPage) {
@@ -95,6 +113,32 @@
                                        "create C", "show c.htm"}));
 }
 
+TEST_F(WebPanelFixture, APanelIsReadyOnceItsViewWasAskedForItsPage) {
+    WebPanel& p = panel("A", {0, 0, 3000, 1845}, "a.htm");
+    QSignalSpy ready(&p, &WebPanel::viewReady);
+    // Copied when the signal comes; a look at the view afterwards could not tell which was first.
+    QStringList askedByThen;
+    QObject::connect(&p, &WebPanel::viewReady, &p, [&] { askedByThen = fakeView(p).addresses; });
+    ASSERT_NO_FATAL_FAILURE(giveViewOnly(p));
+    EXPECT_EQ(ready.count(), 0) << "a view without its page is not ready";
+    EXPECT_TRUE(p.pageUrl().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(askedByThen, QStringList{"a.htm"});
+}
+
+TEST_F(WebPanelFixture, AnAddressSetBetweenTheViewAndItsPageIsTheOneShown) {
+    WebPanel& p = panel("A", {0, 0, 3000, 1845}, "first.htm");
+    QSignalSpy ready(&p, &WebPanel::viewReady);
+    ASSERT_NO_FATAL_FAILURE(giveViewOnly(p));
+    p.setAddress("second.htm");
+    // The view may be given the new address at once, so an address there does not show that the
+    // panel's own turn for its page has passed; the signal does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }));
+    EXPECT_FALSE(fakeView(p).addresses.contains(QString("first.htm")));
+    EXPECT_EQ(p.pageUrl().toString(), "second.htm");
+}
+
 TEST_F(WebPanelFixture, APanelThatGoesBeforeItsTurnIsSkipped) {
     auto* doomed = &panel("A", {0, 0, 3000, 1845}, "a.htm");
     WebPanel& kept = panel("B", {0, 0, 3000, 1845}, "b.htm");
@@ -104,6 +148,29 @@
     delete doomed;
     waitForViews({&kept});
     EXPECT_EQ(engine.log, (QStringList{"create B", "show b.htm"}));
+}
+
+TEST_F(WebPanelFixture, AWithdrawnEngineGivesNoViewsButTheOnesItGaveStayInUse) {
+    WebPanel& served = panel("A", {0, 0, 3000, 1845}, "a.htm");
+    setPanelEngine(&engine);
+    waitForViews({&served});
+    PanelView* const view = served.view();
+
+    setPanelEngine(nullptr);
+    WebPanel& waiting = panel("B", {3000, 0, 3000, 1845}, "b.htm");
+    // With an engine the first of these turns would give the view and the second its page.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiting.view(), nullptr);
+    EXPECT_EQ(served.view(), view);
+    served.setAddress("other.htm");
+    EXPECT_EQ(engine.log, (QStringList{"create A", "show a.htm", "show other.htm"}));
+
+    setPanelEngine(&engine);
+    waitForViews({&waiting});
+    EXPECT_EQ(served.view(), view) << "a panel that has its view gets no second one";
+    EXPECT_EQ(engine.log, (QStringList{"create A", "show a.htm", "show other.htm", "create B",
+                                       "show b.htm"}));
 }
 
 TEST_F(WebPanelFixture, NotificationsArriveFromTheEventLoopNotFromInsideTheEngine) {
@@ -126,23 +193,73 @@
     EXPECT_EQ(two.count(), 1);
 }
 
+TEST_F(WebPanelFixture, NotificationsOfSeveralPanelsArriveInTheOrderTheyWereRaised) {
+    WebPanel& a = panel("A", {0, 0, 3000, 1845}, "a.htm");
+    WebPanel& b = panel("B", {3000, 0, 3000, 1845}, "b.htm");
+    setPanelEngine(&engine);
+    waitForViews({&a, &b});
+    QStringList arrived; // "<panel> <notice>"
+    for (WebPanel* p : {&a, &b}) {
+        const QString name = p->objectName();
+        QObject::connect(p, &WebPanel::dataNotice, p, [&arrived, name](const QString& notice) {
+            arrived.append(name + " " + notice);
+        });
+        QObject::connect(p, &WebPanel::noticeOne, p,
+                         [&arrived, name] { arrived.append(name + " one"); });
+        QObject::connect(p, &WebPanel::noticeTwo, p,
+                         [&arrived, name] { arrived.append(name + " two"); });
+    }
+    // Kinds and panels alternate, so delivery grouped by either would show.
+    fakeView(b).host().pageNoticeTwo();
+    fakeView(a).host().pageDataNotice("first", QVariant(1));
+    fakeView(b).host().pageNoticeOne();
+    fakeView(a).host().pageDataNotice("second", QVariant(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 4; }));
+    EXPECT_EQ(arrived, (QStringList{"B two", "A first", "B one", "A second"}));
+}
+
+TEST_F(WebPanelFixture, APanelPassesOnWhetherItsPagesLoaded) {
+    WebPanel& p = panel("A", {0, 0, 3000, 1845}, "a.htm");
+    WebPanel& other = panel("B", {3000, 0, 3000, 1845}, "b.htm");
+    setPanelEngine(&engine);
+    waitForViews({&p, &other});
+    QSignalSpy finished(&p, &WebPanel::pageFinished),
+        otherFinished(&other, &WebPanel::pageFinished);
+    fakeView(p).host().pageLoaded(false);
+    fakeView(p).host().pageLoaded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(otherFinished.count(), 0);
+}
+
 TEST_F(WebPanelFixture, ANotificationOfAPanelThatHasGoneIsDropped) {
     auto* gone = &panel("Scriptlet1", {0, 0, 3000, 1845}, "a.htm");
     WebPanel& kept = panel("Scriptlet2", {3000, 0, 3000, 1845}, "b.htm");
     setPanelEngine(&engine);
     waitForViews({gone, &kept});
-    // The notice is still pending when the panel is deleted, as delivery needs the event loop.
-    fakeView(*gone).host().pageNoticeOne();
+    // The notices are still pending when the panel is deleted, as delivery needs the event loop.
+    PanelHost& goneHost = fakeView(*gone).host();
+    goneHost.pageDataNotice("tip", QVariant(3));
+    goneHost.pageNoticeOne();
+    goneHost.pageNoticeTwo();
+    goneHost.pageLoaded(true);
     delete gone;
     // A panel of the same name in its place (perhaps at its address) must not receive it.
     WebPanel& successor = panel("Scriptlet1", {0, 0, 3000, 1845}, "a.htm");
     QSignalSpy successorOne(&successor, &WebPanel::noticeOne), keptOne(&kept, &WebPanel::noticeOne);
+    QSignalSpy successorData(&successor, &WebPanel::dataNotice),
+        successorTwo(&successor, &WebPanel::noticeTwo),
+        successorFinished(&successor, &WebPanel::pageFinished);
     fakeView(kept).host().pageNoticeOne(); // raised after the gone panel's
     // Notices are delivered in the order they were raised, so once this one is in, the gone
-    // panel's has had its turn and a wrong delivery would show in the successor's spy.
+    // panel's have had their turn and a wrong delivery would show in the successor's spies.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keptOne.count() > 0; })) << "the later one arrives";
     EXPECT_EQ(keptOne.count(), 1);
     EXPECT_EQ(successorOne.count(), 0) << "the gone panel's notification went nowhere";
+    EXPECT_EQ(successorData.count(), 0);
+    EXPECT_EQ(successorTwo.count(), 0);
+    EXPECT_EQ(successorFinished.count(), 0) << "nor did its load result reach the successor";
 }
 
 } // namespace
